The widget tests that check the shared call log in several phases clear it by hand, or let entries from earlier phases pile up. Later checks then repeat calls that were already verified, or fall back to a bare count. The check after invoking the button's click event from code, for example, accepts any four entries, although its comment promises the same list. Each phase of the button, toggle and pass-through tests should be compared with exactly the calls it caused, without manual clearing or repeated press setup. No existing check may get weaker.

g_calls is one global vector that the receivers and listeners append to, and its comment says that tests clear it again between phases. That leaves the phase boundaries to each test. The button test clears by hand twice, while the toggle test and the pass-through tests mostly let entries accumulate and compare the whole history. Nothing is wrong in the widgets themselves; the tests just say less clearly than they could which step caused which call.

The weakest spot is the button test. After the click it compares the full list, then it clears g_calls, calls b.onClick.Invoke() and checks only that the size is 4. Suppose Invoke() produced "First", "Second", "Named:coins", "listener". The size is still 4, so the present check passes, although the comment beside it says "the same list". If both phases compare against one expected list of "First", "Named:coins", "Second", "listener", that swapped order fails. This is safe to demand, because UiEvent::Invoke runs the bound calls in order and then the code listeners, and a click on the button runs the same event.

In HidingTheOverlayMidPressGivesTheButtonItsUp the history grows instead. The check after SetActive(false) expects "Shop:down", "Shop:up", although only "Shop:up" belongs to that step. The check after Release is a size of 2, which means "nothing new" only to a reader who counts back. When each read empties the log, the same run gives "Shop:down" after the press, "Shop:up" after the overlay is hidden and an empty log after the release. Together these three checks demand exactly what the old ones did, but each one names its own step.

So I want a read that hands over the entries and leaves g_calls empty. TakeCalls does this by swapping g_calls with a local vector and returning that vector. It needs no further header, and a short alias, Calls, replaces the long vector type in the comparisons I touch. EXPECT_EQ evaluates each of its arguments once, so a read with a side effect is safe inside the macro. g_calls stays an ordinary variable with the same element type, so code that appends to it or reads it directly still compiles and behaves as before.

The obvious alternative is a helper that takes the expected entries and does the comparison itself. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the phase that went wrong. I accept the other form in one place only. Two of the three overlay tests start with the same Press at {960, 540} and a Step, so PressOverlay in the fixture does this and checks that the button got its "Shop:down". A failure there is about the common starting point, not about what either test is for.

That shared start also sharpens LeavingTheOverlayReleasesThePassedPress. Its comment says that the up must come from the OnPointerExit call itself, yet the log is read only once, at the end. With the log checked and emptied after the press, the final comparison expects just "Shop:up", so an up that arrived too early fails at the press. The toggle test gains in the same way: "Flag:on" is checked after the first click and "Flag:off" after the second, rather than both at the end.

The main trap of a read that empties the log is that a second read in the same phase returns nothing. For that reason I leave the checks that expect no calls as g_calls.empty(), which changes nothing, and I read through TakeCalls once per phase elsewhere. There is a benefit when something fails, too: a stray entry in a phase read through TakeCalls no longer breaks the comparisons of the phases after it.

The comment on g_calls has to change, since tests no longer clear it between phases, but WidgetTest::SetUp must still do so because the vector outlives a single test. These are tests already, so they need no tests of their own. What they should pin down is the exact calls per phase, in order, including the phases in which nothing may arrive.

@@ -25,9 +25,19 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the receivers and listeners below. It outlives a single test, so WidgetTest::SetUp has
-// to clear it, and tests clear it again between phases.
-std::vector<std::string> g_calls;
+// to clear it. A test with several phases reads it through TakeCalls.
+Calls g_calls;
+
+// Returns what was logged since the previous read and leaves g_calls empty, so each phase of a
+// test is compared with its own calls alone.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 // A scene object with receivers the widgets bind to by name.
 class SoundSettings : public Behaviour {
@@ -86,14 +96,13 @@
     b.onClick.calls.Add(&settings(), "Named", std::string("coins"));
     b.onClick.calls.Add(&settings(), "Second");
     b.onClick.AddListener([] { g_calls.push_back("listener"); });
+    const Calls expected{"First", "Named:coins", "Second", "listener"};
     EXPECT_TRUE(UiProbe::Click(b.gameObject()));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"First", "Named:coins", "Second", "listener"}));
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), expected);
+
     b.onClick.Invoke();  // from code: the same list
-    EXPECT_EQ(g_calls.size(), 4u);
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), expected);
+
     b.SetInteractable(false);
     UiProbe::Click(b.gameObject());
     EXPECT_TRUE(g_calls.empty());
@@ -217,8 +226,9 @@
     UiProbe::Click(t.gameObject());
     EXPECT_TRUE(t.isOn());
     EXPECT_FLOAT_EQ(mark->canvasAlpha, 1.f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Flag:on"}));
     UiProbe::Click(t.gameObject());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Flag:on", "Flag:off"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Flag:off"}));
 }
 
 TEST_F(WidgetTest, AScrollRectDragsItsContentWithinBounds) {
@@ -276,45 +286,48 @@
         overlay.gameObject().AddComponent<PointerPassThrough>();
         overlay_ = Ref<GameObject>(&overlay.gameObject());
     }
+    // Presses pointer 1 on the overlay, at the centre of the screen where the button lies, and
+    // checks that the button got the down and nothing else yet.
+    void PressOverlay() {
+        Press(1, {960, 540});
+        Step();
+        EXPECT_EQ(TakeCalls(), (Calls{"Shop:down"}));
+    }
     Ref<Button> button_;
     Ref<GameObject> overlay_;
 };
 
 TEST_F(PassThroughTest, APressOnTheOverlayReachesTheButtonBeneath) {
     EXPECT_FALSE(UiProbe::Click(button_.get()->gameObject()));  // covered: the overlay is hit
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shop:down", "Shop:up", "Shop:click"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Shop:down", "Shop:up", "Shop:click"}));
 }
 
 TEST_F(PassThroughTest, HidingTheOverlayMidPressGivesTheButtonItsUp) {
-    Press(1, {960, 540});
-    Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shop:down"}));
+    PressOverlay();
     // No Step runs between hiding the overlay and the check, so the up has to be sent at once, as
     // part of the deactivation. Otherwise the button would stay pressed with no one left to
     // release it.
     overlay_.get()->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shop:down", "Shop:up"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Shop:up"}));
     Release(1);
     Step();
-    EXPECT_EQ(g_calls.size(), 2u);  // no second up, no click
+    EXPECT_TRUE(g_calls.empty());  // no second up, no click
 
     // without the overlay the button is pressed directly again
-    g_calls.clear();
     EXPECT_TRUE(UiProbe::Click(button_.get()->gameObject()));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shop:down", "Shop:up", "Shop:click"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Shop:down", "Shop:up", "Shop:click"}));
 }
 
 TEST_F(PassThroughTest, LeavingTheOverlayReleasesThePassedPress) {
     auto* pass = overlay_.get()->GetComponent<PointerPassThrough>();
-    Press(1, {960, 540});
-    Step();
+    PressOverlay();
     EXPECT_TRUE(pass->hasPendingPress());
     PointerEventData e;
     // The exit handler is called directly, so the up must come from the call itself and not from a
     // later Step. The forwarded press ends without a click.
     pass->OnPointerExit(e);
     EXPECT_FALSE(pass->hasPendingPress());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shop:down", "Shop:up"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Shop:up"}));
 }
 
 }  // namespace
